The recorded backend puts each recording into one WAV file, and a WAV file holds at most 4 GiB. The stereo mix reaches that after about six hours. The recording then stops, and the handles are told of a failing device, although the disk has room and nothing is broken.

A long recording should carry on without losing a frame in further files named after the first (`mix-1-2.wav`, `out-3-2.wav`), with a line on standard error. `DCS_AUDIO_PART_MB`, from 1 to 4000, should set the largest size of one file, with 4000 as the default. Real write failures must still be reported as today.

The recorded backend keeps one `WavFileWriter` per handle in `Handle::File` and one for the stereo output in `Mix`. Each of them is a single file from the moment it is opened until the handle or the output goes away. Nothing in these types lets a recording continue past the end of its file, except the path through `Restarted`, which starts a new recording after a pause.

A WAV file stores its sizes in 32 bits, so it has a hard ceiling. `WavFileWriter::Write` is documented to return false once the file has reached the 4 GiB a WAV can hold, and it returns the same false for a full disk. The comment on `Recording` says what follows: the recording ends, and each handle that played into the file is told once, as a device failure, so that its next `waveOutWrite` is refused with `MMSYSERR_ERROR`.

For a full disk that is right, because the user has to know that the recording is damaged. For a file that has merely become long, it is a false alarm. The mix is 16-bit stereo at 48000 Hz, which is 192000 bytes a second, so 4 GiB, or 4294967296 bytes, is used up after about 22370 seconds, a little over six hours. A soak run overnight therefore loses its recording and sees a device error that has no cause in the device. A handle with more channels or wider samples reaches the ceiling sooner.

The simplest answer would be to treat a full file like a failed one, but without telling the handles. That removes the false error and still loses the rest of the run, which is the part somebody listens to after a long test. Going through the `Restarted` route is no better, because it needs a pause, and a stream that plays steadily may never pause. The recording has to move to another file while it plays.

Changing `WavFileWriter` itself would be the other obvious place. Its contract is one file with correct sizes, and it does that job well, so I leave it alone. I put a small class, `PartedFile`, on top of it. It owns the current `WavFileWriter`, remembers the format bytes and the frame size, and offers the members the backend already uses: `Open`, `Write`, `Ended`, `Error`, `Path` and `DataBytes`. The users of a recording then need little more than a different type name.

The limit has to be checked before a write, not after one has failed. Once the writer has returned false, its file has ended, and I would have to guess from the error text whether the disk or the format was the reason. `PartedFile::Write` instead compares the file's `DataBytes` with a limit that lies safely below the ceiling. Any false from the writer then still means a real failure, and it is handled as before.

The default limit is 4000 MiB, which is 4194304000 bytes. That leaves about 100 million bytes below 4 GiB, far more than any header or pad byte needs. I also let `DCS_AUDIO_PART_MB` choose a smaller size. Some tools do not cope with WAV files beyond 2 GiB, and without a setting this behaviour could only be tested by recording for hours. A value that is not a number from 1 to 4000 gives the default, so a typing mistake cannot produce a limit of zero or one above the ceiling.

The limit is rounded down to whole frames when the recording is opened. For a stereo 24-bit handle with frames of 6 bytes, 1 MiB becomes 1048572 bytes instead of 1048576. Without this a frame could be cut in two between files, and the second file would play with its channels shifted.

One write may cross the limit, so it has to be split. Take a limit of 1 MiB, a mix file that holds 1048000 bytes, and a write of 4096 bytes, which is 1024 frames. Today all 4096 bytes go into `mix-1.wav`, and the variable has no meaning. With the new class 576 bytes fill `mix-1.wav` to exactly 1048576, and the other 3520 bytes open `mix-1-2.wav`. At the default limit the same thing happens at 4194304000 bytes, where today the file grows on until the writer refuses.

The next file is only made when there is another byte to put into it. A recording that stops exactly at the limit therefore leaves no empty file behind. The loop in `Write` also copes with a write longer than a whole part, though with a limit of at least 1 MiB that is unlikely.

For the names I considered taking a new number, as `Restarted` does with `WaveOutNewNumber`. There a new session begins, so a new number makes sense. Here it is the same recording, and the number is what links `out-3.wav` to handle 3 and `mix-1.wav` to the first run. Keeping the number and adding `-2`, `-3` shows which files belong together and leaves the numbers of later handles and mixes untouched. A line on standard error says which file is full and where the recording goes on.

The next file may fail to open, for instance because the disk has filled up in the meantime. In that case `Begin` marks the recording as ended, `Write` returns false, and the failure is reported like any other. `Path` then names the file that could not be made and `Error` gives its reason. A file size limit set with `ulimit -f` below the part size still fails as a full disk does, as the comment at the top of the file promises, because the check looks only at the size of a part.

The message in `Recording::Ended` prints how many bytes of samples the recording holds. With several files the useful number is the sum, so `DataBytes` adds the earlier files and becomes 64 bits wide. The format has to change from `%u` to `%llu` with it, otherwise the argument would not match. For a recording in one file the printed text is the same as now.

A test should set `DCS_AUDIO_PART_MB` to 1 and play a known signal for a little over six seconds, since 1 MiB of the mix lasts about 5.5 seconds. It should check that `mix-1.wav` holds exactly 1048576 bytes of samples, that `mix-1-2.wav` is a valid WAV with the same format, and that the two joined are the unbroken signal. It should also check that no `waveOutWrite` is refused. A second case with a 24-bit handle would pin down the rounding to whole frames, and a third with an invalid value would show that the default applies.

@@ -2,6 +2,9 @@
 // machine without sound and for tests. In DCS_AUDIO_DIR (default: the current folder):
 // out-<n>.wav what handle n played, in its own format; mix-<k>.wav the routed stereo
 // mix of the k-th run of the output (16-bit, 48000 Hz); calls.log one line per call. A
+// recording longer than one file may be goes on without a gap in out-<n>-2.wav,
+// out-<n>-3.wav (mix-<k>-2.wav, mix-<k>-3.wav) and so on; DCS_AUDIO_PART_MB sets how many
+// MiB of samples one file holds at most (1 to 4000, default 4000). A
 // recording that a full disk ended goes on in new files with new numbers once its
 // handle plays again after a pause. A file size limit (ulimit -f) is met as a full disk:
 // the output makes a write past it fail (WriteSignals.h) before it writes a file.
@@ -38,9 +41,99 @@
 std::atomic<unsigned> gRuns {0};      // mix files begun
 std::atomic<bool> gLogEnded {false};  // a line could not be written: no more are, until a mix begins
 
-// Makes a recording's file; one that cannot be made or written says why on standard
+// The most bytes of samples one file of a recording holds: DCS_AUDIO_PART_MB MiB. Without
+// a number from 1 to 4000 there it is 4000 MiB, which leaves ample room for the header
+// below the 4 GiB a WAV can hold.
+std::uint64_t PartBytes()
+{
+    constexpr unsigned long most = 4000;
+    unsigned long mb = most;
+    if (const char* text = std::getenv("DCS_AUDIO_PART_MB")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= most)
+            mb = value;
+    }
+    return std::uint64_t(mb) * 1024 * 1024;
+}
+
+// One recording: a WAV file and, each time a file holds all it may, a further one that
+// goes on at the next frame: x.wav, x-2.wav, x-3.wav. The recording ends when a file
+// cannot be written or the next one cannot be made.
+class PartedFile {
+public:
+    // Opens the first file, as WavFileWriter::Open does; path ends in ".wav".
+    WavFileWriter::Opened Open(const std::string& path, const void* format, std::uint32_t formatSize,
+                               unsigned frameBytes)
+    {
+        const char* bytes = static_cast<const char*>(format);
+        FFormat.assign(bytes, bytes + formatSize);
+        FFrameBytes = frameBytes;
+        FPartBytes = PartBytes() / frameBytes * frameBytes;  // no frame is cut in two
+        FFirstPath = path;
+        return Begin(path);
+    }
+    // Appends whole frames, to further files where the present one is full. False once the
+    // recording has ended (Error() says why).
+    bool Write(const void* data, std::size_t bytes)
+    {
+        const char* rest = static_cast<const char*>(data);
+        while (bytes > 0 && !Ended()) {
+            const std::uint64_t room = FPartBytes - FFile->DataBytes();
+            if (room == 0) {
+                BeginNext();
+                continue;
+            }
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, room));
+            if (!FFile->Write(rest, n))
+                return false;
+            rest += n;
+            bytes -= n;
+        }
+        return !Ended();
+    }
+
+    bool Ended() const { return FEnded || FFile->Ended(); }
+    const std::string& Error() const { return FFile->Error(); }
+    // The file written to now, or the one that could not be made.
+    const std::string& Path() const { return FPath; }
+    // Data bytes of the whole recording, in all its files.
+    std::uint64_t DataBytes() const { return FEarlierBytes + FFile->DataBytes(); }
+
+private:
+    WavFileWriter::Opened Begin(const std::string& path)
+    {
+        FPath = path;
+        FFile = std::make_unique<WavFileWriter>();
+        const WavFileWriter::Opened opened =
+            FFile->Open(path, FFormat.data(), std::uint32_t(FFormat.size()), FFrameBytes);
+        FEnded = opened != WavFileWriter::Opened::Yes;
+        return opened;
+    }
+    void BeginNext()
+    {
+        const std::string full = FPath;
+        std::string next = FFirstPath;
+        next.insert(next.size() - std::strlen(".wav"), "-" + std::to_string(++FPart));
+        FEarlierBytes += FFile->DataBytes();
+        if (Begin(next) == WavFileWriter::Opened::Yes)
+            std::fprintf(stderr, "waveout: %s is full: its recording goes on in %s\n", full.c_str(), next.c_str());
+    }
+
+    std::unique_ptr<WavFileWriter> FFile = std::make_unique<WavFileWriter>();
+    std::vector<char> FFormat;  // the fmt chunk's bytes, for the files to come
+    unsigned FFrameBytes = 1;
+    std::uint64_t FPartBytes = 0;
+    std::string FFirstPath;
+    std::string FPath;
+    unsigned FPart = 1;
+    std::uint64_t FEarlierBytes = 0;  // data bytes in the files before this one
+    bool FEnded = false;              // a file could not be made
+};
+
+// Makes a recording's first file; one that cannot be made or written says why on standard
 // error, then what follows from it (AThen).
-WavFileWriter::Opened OpenRecording(WavFileWriter& file, const std::string& path, const void* format,
+WavFileWriter::Opened OpenRecording(PartedFile& file, const std::string& path, const void* format,
                                     std::uint32_t formatSize, unsigned frameBytes, const char* AThen = "")
 {
     const WavFileWriter::Opened opened = file.Open(path, format, formatSize, frameBytes);
@@ -66,7 +159,7 @@
 std::string OutPath(std::uint32_t number) { return Folder() + "/out-" + std::to_string(number) + ".wav"; }
 
 // Begins the next mix file; the call log, if it had ended, is written again with it.
-WavFileWriter::Opened BeginMix(WavFileWriter& mix, const char* AThen = "")
+WavFileWriter::Opened BeginMix(PartedFile& mix, const char* AThen = "")
 {
     static const WAVEFORMATEX format {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
     const std::string path = Folder() + "/mix-" + std::to_string(++gRuns) + ".wav";
@@ -76,19 +169,20 @@
     return opened;
 }
 
-// A file that could not be written ends the recording into it, and each handle that
+// A full file is followed by the next one of its recording, and no handle hears of it. A
+// file that could not be written ends the recording into it, and each handle that
 // played into it is told once, as a device failure: its next waveOutWrite is refused with
 // MMSYSERR_ERROR. Playing goes on. A handle that plays again after a pause (a later
 // session) records again into new files, or says that this session is not recorded.
 class Recording : public WaveOutRecorder {
 public:
     struct Handle {
-        std::unique_ptr<WavFileWriter> File;
+        std::unique_ptr<PartedFile> File;
         bool Told = false;  // the handle has heard of a failed recording
     };
     // Everything below is guarded by the engine's mutex.
     std::map<WaveOutStream*, Handle> Handles;
-    std::unique_ptr<WavFileWriter> Mix = std::make_unique<WavFileWriter>();
+    std::unique_ptr<PartedFile> Mix = std::make_unique<PartedFile>();
     std::vector<std::int16_t> Pcm;
 
     void Played(WaveOutStream& stream, const char* data, std::size_t bytes) override
@@ -126,7 +220,7 @@
         Handle& handle = it->second;
         bool recording = true;
         if (Mix->Ended()) {
-            auto mix = std::make_unique<WavFileWriter>();
+            auto mix = std::make_unique<PartedFile>();
             if (BeginMix(*mix, ": the mix of this session is not recorded") == WavFileWriter::Opened::Yes) {
                 std::fprintf(stderr, "waveout: the mix records again into %s\n", mix->Path().c_str());
                 Mix = std::move(mix);
@@ -137,7 +231,7 @@
         if (handle.File->Ended()) {
             const std::string notRecorded =
                 ": this session of handle " + std::to_string(stream.Id) + " is not recorded";
-            auto file = std::make_unique<WavFileWriter>();
+            auto file = std::make_unique<PartedFile>();
             if (OpenRecording(*file, OutPath(WaveOutNewNumber()), &stream.Format.Header, sizeof stream.Format.Header,
                               stream.Format.BlockAlign, notRecorded.c_str()) == WavFileWriter::Opened::Yes) {
                 std::fprintf(stderr, "waveout: handle %u records again into %s\n", unsigned(stream.Id),
@@ -152,10 +246,10 @@
     }
 
 private:
-    static void Ended(const WavFileWriter& file)
-    {
-        std::fprintf(stderr, "waveout: cannot write %s (%s): its recording ends after %u bytes of samples\n",
-                     file.Path().c_str(), file.Error().c_str(), file.DataBytes());
+    static void Ended(const PartedFile& file)
+    {
+        std::fprintf(stderr, "waveout: cannot write %s (%s): its recording ends after %llu bytes of samples\n",
+                     file.Path().c_str(), file.Error().c_str(), static_cast<unsigned long long>(file.DataBytes()));
     }
     static void Tell(WaveOutStream& stream, Handle& handle)
     {
@@ -223,7 +317,7 @@
 // Gives the stream its file and joins it to the engine (gMutex held).
 MMRESULT Join(WaveOutStream& stream)
 {
-    auto file = std::make_unique<WavFileWriter>();
+    auto file = std::make_unique<PartedFile>();
     if (MMRESULT r = AsDevice(OpenRecording(*file, OutPath(stream.Id), &stream.Format.Header,
                                             sizeof stream.Format.Header, stream.Format.BlockAlign)))
         return r;
